isVersionGreater reads dots inside a version suffix as further version parts. A user on 1.2.3 is therefore offered 1.2.3-beta.2, while 2.0.0+build.abc is unreadable and never counts as newer than 1.0.0. Everything from the first "-" or "+" should stay out of the version numbers. When two pre-releases share the same numbers, their labels should decide, ignoring letter case: rc.1 is newer than beta.4, and beta10 is newer than beta9. Build text after "+" should not count. A pre-release and the release with the same numbers should compare as equal, as documented for "1.2.3-beta".

The weakness sits in how parseVersion cuts its text. It drops a leading "v" or "V", splits everything that is left at the dots, and keeps the leading digits of each piece. That works for "1.2.3-beta", because the last piece is "3-beta" and its leading digits are 3. It stops working as soon as the suffix contains a dot of its own, and dotted suffixes such as "beta.2" or "rc.1" are a common way to number pre-releases.

Take "1.2.3-beta.2" against "1.2.3". Today the first text splits into "1", "2", "3-beta" and "2", so the stored parts are 1, 2, 3 and 2. The second text has three parts, and the loop in isVersionGreater pads the missing fourth with an empty string, which stands for zero. compareDigits then sees "2" against an empty string, the longer one wins, and the answer is true. A pre-release is presented as newer than the release it leads up to.

The opposite failure exists too. "2.0.0+build.abc" splits into "2", "0", "0+build" and "abc". The last piece has no leading digit, so parseVersion returns no version at all and the comparison with "1.0.0" is false. A real update is missed because of text that says nothing about the order of versions.

Both failures matter because this comparison feeds hasUpdateOver, which the version update dialog and the template compatibility gate both call with the running application's version. A wrong true offers something that is not an upgrade, and a wrong false hides one.

The smallest repair would be to cut the text at the first "-" or "+" and ignore the rest. That alone would take something away, though. Today "1.2.3-beta.2" does count as newer than "1.2.3-beta.1", by the accident that the label's number lands in a fourth part. After a plain cut both would be 1.2.3, and somebody on the first beta would no longer hear of the second. So the label has to be kept and compared on purpose.

The accident is not a sound ordering either. For "1.2.3-rc.1" against "1.2.3-beta.4", the present code compares 1 with 4 in the fourth part and says that the release candidate is not newer. Asked the other way round, it says that the beta is newer. With the label kept as its own sequence, "rc" is compared with "beta" first, and the numbers behind them no longer matter once the words differ.

I therefore let parseVersion return a small struct with the numbers and the label side by side. The numbers keep their present form, digit strings without leading zeros, so the padding in isVersionGreater and compareDigits work on them as before. The zero stripping moves into a helper, because numbers inside a label need the same single spelling before compareDigits can order them. The test for an ASCII digit becomes a helper for the same reason.

For the label I considered splitting at dots and comparing whole identifiers, as semantic versioning does. That orders "beta.9" and "beta.10" correctly, but it puts "beta10" before "beta9", since both are then plain text. This comparison is meant to be lenient, so I split the label into runs of letters and runs of digits and treat any other character as a separator. "rc1" and "rc.1" then mean the same thing, and "beta10" is newer than "beta9" because 10 is longer than 9 as a digit string.

Three rules for runs remain. A number sorts before a word, and a label that runs out first sorts before the longer one, so "beta" comes before "beta.1"; both follow the convention of semantic versioning. Words are compared without regard to case, which departs from that convention but matches the way "v" and "V" are already treated alike. Each run has to remember whether it is a number, because zero is stored as an empty string and its kind could not be read back from the text.

The order of the two cuts matters. Build text may contain a hyphen, as in "1.2.3+build-7", and looking for "-" first would turn the 7 into a pre-release label. Cutting at "+" first leaves "1.2.3" with no label. In "1.2.3-beta.1+exp.5" the same order leaves the label "beta.1". Build text is then gone before anything is compared, so two builds of one version are equal.

A label on only one side needs a decision. Semantic versioning would make the release newer than its pre-releases, but the header documents "1.2.3-beta" as being 1.2.3, so callers may count on the tie. I keep it: if either label is empty, the answer is false. The consequence is that the relation is not a full ordering, because two betas can each tie with the release and still differ from one another. That is harmless for a question about two versions, but it would be wrong as a sort predicate, so the code should say so.

Malformed text should stay malformed. A lone "v" still gives one empty part and no version. "1.-2" is cut to "1.", whose second part is empty, so it is rejected just as it is today when "-2" has no leading digit. A bare trailing hyphen, as in "1.2.3-", gives an empty label and behaves like the release. Letters without a hyphen are not affected: "1.2b.3" still reads as 1, 2 and 3, since nothing there marks the start of a suffix. One reading does change for hyphens in unusual places: "1.2-3.4" was 1, 2, 4 and becomes 1.2 with the label 3, 4.

With the new code, "1.2.3-beta.2" against "1.2.3" compares 1, 2 and 3 on both sides, finds no label on the right and answers false. "2.0.0+build.abc" against "1.0.0" loses its build text, and 2 against 1 in the first part gives true. "1.2.3-rc.1" against "1.2.3-beta.4" ties on the numbers, then "rc" beats "beta", so it is true, and the reverse is false.

Tests should pin those three pairs in both directions, together with "beta.2" over "beta.1", "beta10" over "beta9" and "rc1" equal to "RC.1". They should also hold the tie between "1.2.3-beta" and "1.2.3" both ways, the hyphen inside build text, and a case where the numbers outrank the label, such as "1.2.4-alpha" over "1.2.3-rc.1". The existing cases should pass unchanged, unless one of them relies on dots after a hyphen or plus sign, or on two differing labels being equal; that is worth checking, though it probably does not occur.

@@ -3,7 +3,8 @@
  * fills the record through readCode and firstNonBlank, which fall back to 0 or an absent text
  * instead of throwing on a value of the wrong type. hasUpdateOver then combines the code with
  * isVersionGreater, which compares versions part by part as digit strings, so the length of a
- * number does not matter.
+ * number does not matter. Between two pre-releases with the same numbers, such as 1.2.3-beta.1 and
+ * 1.2.3-rc.1, the labels decide.
  */
 #include "fluxon_component/models/version_check_result.h"
 
@@ -71,8 +72,53 @@
     return std::nullopt;
 }
 
-// Each part as its leading digits without leading zeros ("" for zero); none when not a version.
-std::optional<std::vector<QString>> parseVersion(const std::optional<QString>& text) {
+// A stretch of only digits or only letters in a pre-release label. The kind is stored because the
+// number zero has an empty text.
+struct LabelRun {
+    bool isNumber = false;
+    QString text;
+};
+
+struct ParsedVersion {
+    // Each part as its leading digits without leading zeros ("" for zero).
+    std::vector<QString> numbers;
+    // What follows the first "-"; empty for a release.
+    std::vector<LabelRun> label;
+};
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Gives each number one spelling, "010" and "10" both becoming "10", which compareDigits relies on.
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+// Anything but a letter or digit only separates runs, so "rc1" and "rc.1" give the same label.
+std::vector<LabelRun> parseLabel(const QString& text) {
+    std::vector<LabelRun> runs;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool isNumber = isAsciiDigit(text[i]);
+        if (!isNumber && !text[i].isLetter()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && (isNumber ? isAsciiDigit(text[i]) : text[i].isLetter())) {
+            ++i;
+        }
+        const QString run = text.mid(start, i - start);
+        runs.push_back({isNumber, isNumber ? withoutLeadingZeros(run) : run});
+    }
+    return runs;
+}
+
+// The numbers and the pre-release label of a version; none when not a version.
+std::optional<ParsedVersion> parseVersion(const std::optional<QString>& text) {
     if (!text) {
         return std::nullopt;
     }
@@ -83,27 +129,28 @@
     if (t.startsWith(QLatin1Char('v')) || t.startsWith(QLatin1Char('V'))) {
         t.remove(0, 1);
     }
-    std::vector<QString> parts;
+    // The build text goes first because it may hold a "-" itself: "1.2.3+build-7" has no label.
+    if (const qsizetype plus = t.indexOf(QLatin1Char('+')); plus >= 0) {
+        t.truncate(plus);
+    }
+    ParsedVersion version;
+    if (const qsizetype dash = t.indexOf(QLatin1Char('-')); dash >= 0) {
+        version.label = parseLabel(t.mid(dash + 1));
+        t.truncate(dash);
+    }
     // split keeps empty parts, so "1..2" and a lone "v" reach the digit test with an empty part
     // and make no version.
     for (const QString& part : t.split(QLatin1Char('.'))) {
         qsizetype n = 0;
-        while (n < part.size() && part[n] >= QLatin1Char('0') && part[n] <= QLatin1Char('9')) {
+        while (n < part.size() && isAsciiDigit(part[n])) {
             ++n;
         }
         if (n == 0) {
             return std::nullopt;
         }
-        QString digits = part.left(n);
-        qsizetype zeros = 0;
-        // Stripping zeros gives each number one spelling, "010" and "10" both becoming "10", which
-        // compareDigits relies on.
-        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) {
-            ++zeros;
-        }
-        parts.push_back(digits.mid(zeros));
-    }
-    return parts;
+        version.numbers.push_back(withoutLeadingZeros(part.left(n)));
+    }
+    return version;
 }
 
 // Compares two digit strings without leading zeros as numbers of any length.
@@ -118,6 +165,26 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Orders pre-release labels run by run: "beta.9" < "beta.10" < "rc.1". A number comes before a
+// word, and "beta" before "beta.1".
+int compareLabels(const std::vector<LabelRun>& a, const std::vector<LabelRun>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i].isNumber != b[i].isNumber) {
+            return a[i].isNumber ? -1 : 1;
+        }
+        const int c = a[i].isNumber ? compareDigits(a[i].text, b[i].text)
+                                    : QString::compare(a[i].text, b[i].text, Qt::CaseInsensitive);
+        if (c != 0) {
+            return c;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
 QString orNull(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
 
 }  // namespace
@@ -144,19 +211,24 @@
     if (!pa || !pb) {
         return false;
     }
-    const std::size_t n = std::max(pa->size(), pb->size());
+    const std::size_t n = std::max(pa->numbers.size(), pb->numbers.size());
     for (std::size_t i = 0; i < n; ++i) {
         // The padding equals what parseVersion stores for zero, so "1.2" and "1.2.0" compare as
         // equal.
-        const QString x = i < pa->size() ? (*pa)[i] : QString();
-        const QString y = i < pb->size() ? (*pb)[i] : QString();
+        const QString x = i < pa->numbers.size() ? pa->numbers[i] : QString();
+        const QString y = i < pb->numbers.size() ? pb->numbers[i] : QString();
         // The first differing part decides: for 1.10.0 against 1.9.5, "10" against "9" gives true
         // and the 5 is never looked at.
         if (const int c = compareDigits(x, y); c != 0) {
             return c > 0;
         }
     }
-    return false;
+    // "1.2.3-beta" counts as 1.2.3, so a label against none is a tie. Two labels can both tie with
+    // the release and still differ, which makes this unfit as a sort predicate.
+    if (pa->label.empty() || pb->label.empty()) {
+        return false;
+    }
+    return compareLabels(pa->label, pb->label) > 0;
 }
 
 QString VersionCheckResult::toString() const {
